The consultant call alert on the project dynamics screen offers only cancelling or dialling. A user who wants to ring from another phone, or pass the number on, has to retype it from the alert's title. Add a third choice to the alert, labelled 复制号码, that puts the number on the clipboard as the alert shows it. Cancelling and dialling must behave as they do today.

The alert is built with the phone number as its title, 取消 as the cancel button and 确定 as the one other button. Its answer goes to `clickedButtonAtIndex`, which returns for any index except 1 and otherwise opens `model_.dialAddress()`. The number is therefore on screen, but the only thing the user can do with it is dial it from this device. On a tablet, or when the number is meant for someone else, that leaves reading and retyping. The alert already has the number and the user's attention, so this is the natural place to offer a copy.

`kit::Alert` takes a list of other button titles and numbers them after the cancel button, so a second entry in that list gets index 2. I put 复制号码 after 确定, because that keeps 取消 at 0 and 确定 at 1, and anything that answers the alert with those indexes still gets the same result. Placing the copy choice first would make index 1 mean something else. With two meaningful indexes, a bare `1` in the handler and an implied order in the constructor call are easy to get out of step, so I name both indexes in constants private to this source file. The handler becomes a switch on them.

The form of the copied text needs a decision. The model offers `callTitle()`, the phone as the alert shows it, and `dialAddress()`, which starts with "tel:", turns 转 into a comma and removes blanks. The second is meant for the dialler and would look wrong pasted into a message. Take a phone stored as "4001234567 转 8". Today index 1 opens "tel:4001234567,8", and index 2 would simply return. With the new handler index 1 opens the same address, while index 2 puts the `callTitle()` text on the clipboard, which is probably "4001234567 转 8" unchanged. Nothing is dialled in that case.

Index 0 reaches the default branch and does nothing, as does any index other than 1 or 2. The callback is wrapped in `kit::guarded`, so if the screen has closed under the alert, the handler is not run and nothing is copied, just as nothing is dialled today. The clipboard comes from `QGuiApplication`, which needs two more Qt includes; Qt is already in use here through `QUrl`. I add no confirmation message after copying, since the alert closing answers the tap and another notice would only be in the way.

A test should call the handler with 2 and check that the clipboard holds `callTitle()` and that no address is opened. It should use a number containing 转, so that copying the dial form by mistake would fail. Index 1 should still open `dialAddress()` and leave the clipboard alone, and index 0 should do neither. It is also worth checking that the alert shows its titles in the order 取消, 确定, 复制号码, because the constants depend on that order.

@@ -25,11 +25,21 @@
 #include "kit/services/UrlOpener.h"
 #include "kit/ui/NavigationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <limits>
 
 using kit::Value;
+
+namespace {
+
+// The buttons of the call's alert by index, in the order callPhone lists them; cancel is 0.
+constexpr int kDialButton = 1;
+constexpr int kCopyButton = 2;
+
+}  // namespace
 
 const QString DynamicListViewController::kFailureText = QStringLiteral("加载失败");
 const QString DynamicListViewController::kNoConsultantText = QStringLiteral("当前置业顾问不在线！！！");
@@ -146,7 +156,8 @@
         return;
     }
     // The alert outlives nothing: a screen closed under it is simply not told.
-    auto* alert = new kit::Alert(phone, QString(), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
+    auto* alert = new kit::Alert(phone, QString(), nullptr, QStringLiteral("取消"),
+                                 {QStringLiteral("确定"), QStringLiteral("复制号码")});
     alert->onClickedButton =
         kit::guarded(this, [this](kit::Alert& shown, int index) { clickedButtonAtIndex(shown, index); });
     alert->show();
@@ -154,11 +165,19 @@
 
 void DynamicListViewController::clickedButtonAtIndex(kit::Alert&, int buttonIndex)
 {
-    // Index 1 is the confirming button, the one after cancel; any other index leaves without
-    // dialling.
-    if (buttonIndex != 1)
-        return;
-    // The address comes from the model, not from the alert's title, so the text shown and the
-    // address dialled can differ in form.
-    kit::UrlOpener::open(QUrl(model_.dialAddress()));
+    switch (buttonIndex) {
+    case kDialButton:
+        // The address comes from the model, not from the alert's title, so the text shown and the
+        // address dialled can differ in form.
+        kit::UrlOpener::open(QUrl(model_.dialAddress()));
+        break;
+    case kCopyButton:
+        // The number as the alert shows it: the dialled form is meant for the dialler, not for
+        // a person to read.
+        QGuiApplication::clipboard()->setText(model_.callTitle());
+        break;
+    default:
+        // Cancel leaves without dialling or copying.
+        break;
+    }
 }
